The tests for buildGoogleRequest and readGoogleReply leave several awkward inputs unchecked. On the request side these are text that already looks percent-encoded or repeats the form's own field names, a target code that needs encoding, and a host that brings only a path or only a query. On the reply side they are characters outside the BMP at the length limit, white space or a byte-order mark around the quotes, and broken UTF-8 inside a quoted reply. Please cover these with exact expectations, so a later rewrite cannot change them silently. Program behaviour stays as it is.

Both functions are small, and their risk lies in odd input, not in the normal path. buildGoogleRequest puts arbitrary user text into a form body, and readGoogleReply decides whether arbitrary bytes from a server count as a translation. The tests already take this seriously, but several rules are pinned by a single example, and a slightly wrong implementation could satisfy that example too. I want inputs that separate the documented rule from its near misses.

The clearest case on the request side is the percent sign. The row for "1+1 is 50%\n" expects "%25", but the character after that percent sign is a line feed. An encoder that leaves a percent sign alone when two hex digits follow would still pass this row. The text "%26 %41" tells the two apart: encoding every percent sign gives "%2526%20%2541", whereas the lenient encoder would send "%26%20%41", and the server would read "& A".

The codes have a similar gap. The row with "en&tl=xx" puts a separator into the source code only, so hl and sl are shown to be encoded, while tl is only ever given plain codes in the neighbouring rows. The header says that every value is percent-encoded, so a target of "fr&hl=xx" has to come out as "tl=fr%26hl%3Dxx". I add that row, along with rows for control characters, for quotes and angle brackets, and for a character outside the BMP, which has to become four encoded bytes.

The form-parser test loops over three texts and checks the field count, the text and tl. None of the three texts repeats a name that the form itself uses. With "x&sl=de&tl=it" a leak would put a second sl and tl ahead of the real ones, because the text field comes before them in the body. I therefore also check client, hl and sl, so that all five fields are compared by value. The empty text belongs in this loop as well, because an empty field still has to count as a field.

The check just above the body table compares one body, for "hello" from en to fr. It says nothing about whether other text or codes could reach the rest of the request. I add a test that builds a plain request and compares the method, the encoded URL and the headers of several awkward requests with it. The awkward inputs include an empty text, a text shaped like a path with query and fragment, and a text containing line breaks that resembles header lines. Comparing against the plain request avoids repeating the literal header list, and one validity check on the plain URL keeps the URL comparison from passing on two empty strings.

For the host, the existing loop uses one address that brings a path and a query together. If only one of the two were refused, that address would still be invalid and the test would pass. Adding "h/x" and "h?y=1" checks each part alone. I leave out a trailing slash and a port that is not a number, because the header refers to serviceUrl for the exact form of an authority, and I would have to check that function before stating a result.

On the reply side, the length rule has two limits: six bytes and three UTF-16 units. The comment over the table speaks of characters, and the rows "two characters in six bytes" and "three characters" fit a rule that counts characters just as well as one that counts units. A surrogate pair followed by "é" separates them: it is two characters, but six bytes and three units, so it has to be accepted whole. The comment should name the unit, so I reword it.

One example still does not show which limit decides for which kind of character. I add a short test that repeats a single character and checks the shortest accepted count and the count just below it. For "a" the byte limit decides, at six characters. For "你" the unit limit decides: two of them are already six bytes but only two units, so they are refused, and three are accepted. For "é" three characters reach both limits at once, and for a surrogate pair two are enough, with eight bytes and four units.

The cut at the quotes is the other place where a well-meant cleanup could change results. The header says that a reply starting with a double quote loses its first and last character, whatever the last one is. So a body of "Bonjour" in double quotes followed by a line feed loses the line feed and keeps the closing quote, and the result is Bonjour with a trailing double quote. That looks odd, but it is the documented rule. An implementation that trimmed the body first would return plain Bonjour and would still pass the neighbouring row without a closing quote.

White space in front of the quote goes the other way. Such a body does not start with a quote, so it is taken whole, with the space and both quotes. Single quotes are also left alone, and white space inside the double quotes belongs to the translation. A quoted reply after a byte-order mark should lose its quotes as usual; the decoder probably drops the mark before the quote is looked for, and the row states the resulting text without depending on how that happens.

The malformed rows near the encoded surrogate all have no quotes. I add a stray continuation byte, a four-byte sequence that is cut short and a value beyond U+10FFFF. More important are two quoted bodies: one with an incomplete sequence just before the closing quote, and one whose last byte is 0xff, exactly where the cut falls. If the cut ran on raw bytes before validation, that last body would become "abcdef" and be accepted. Under the documented rule it is not UTF-8, so nothing is returned.

I considered a separate test for each of these inputs. The tables already carry a label or the text into the failure message, and one more row reads better next to its neighbours than a new test with the same three lines of setup. Only the two checks with a different shape become tests of their own: the comparison against a plain request and the shortest accepted length.

I also keep away from results that the contract does not settle. A lone surrogate in the text depends on how the conversion to UTF-8 replaces it, and a reply such as "<3 <3 <3" depends on how isErrorPage treats a bare angle bracket. Fixing either in a test would turn a guess into a requirement. Everything I add follows from the header's description or from a rule that the existing rows already state, so the present program should satisfy all of it without any change.

@@ -33,6 +33,32 @@
     EXPECT_EQ(request.body, "client=p&hl=en&text=hello&sl=en&tl=fr");
 }
 
+// Only the body carries the text and the codes: an empty text, a text that looks like a path or
+// like header lines, and codes that need encoding leave the rest of the request as it is.
+TEST(GoogleRequest, OnlyTheBodyDependsOnTheTextAndTheCodes)
+{
+    struct Case {
+        QString text;
+        const char* from;
+        const char* to;
+    };
+    const Case cases[] = {
+        {"", "en", "fr"},
+        {"/../x?y=1#z", "en", "fr"},
+        {"a\r\nAccept: b\r\n\r\nc", "en", "fr"},
+        {"hello", "zh-CHS", "he"},
+        {"hello", "en&tl=xx", "fr?x#y"},
+    };
+    const platform::HttpRequest plain = buildGoogleRequest("h", "hello", "en", "fr");
+    EXPECT_TRUE(plain.url.isValid());
+    for (const Case& c : cases) {
+        const platform::HttpRequest request = buildGoogleRequest("h", c.text, c.from, c.to);
+        EXPECT_EQ(request.method, plain.method) << request.body.constData();
+        EXPECT_EQ(request.url.toEncoded(), plain.url.toEncoded()) << request.body.constData();
+        EXPECT_EQ(request.headers, plain.headers) << request.body.constData();
+    }
+}
+
 TEST(GoogleRequest, BodyEncodesEveryValueAndMapsCodes)
 {
     struct Case {
@@ -51,6 +77,13 @@
         {"1+1 is 50%\n", "en", "fr", "client=p&hl=en&text=1%2B1%20is%2050%25%0A&sl=en&tl=fr"},
         {"", "en", "tlh", "client=p&hl=en&text=&sl=en&tl=tlh"},
         {"x", "en&tl=xx", "fr", "client=p&hl=en%26tl%3Dxx&text=x&sl=en%26tl%3Dxx&tl=fr"},
+        {"x", "en", "fr&hl=xx", "client=p&hl=en&text=x&sl=en&tl=fr%26hl%3Dxx"},
+        // A text that already looks encoded is encoded again, so it arrives as it was typed.
+        {"%26 %41", "en", "fr", "client=p&hl=en&text=%2526%20%2541&sl=en&tl=fr"},
+        // A surrogate pair in the QString is one character of four bytes here.
+        {"\xf0\x9f\x98\x80", "en", "fr", "client=p&hl=en&text=%F0%9F%98%80&sl=en&tl=fr"},
+        {"a\tb\r\nc", "en", "fr", "client=p&hl=en&text=a%09b%0D%0Ac&sl=en&tl=fr"},
+        {"\"<b>\"", "en", "fr", "client=p&hl=en&text=%22%3Cb%3E%22&sl=en&tl=fr"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(buildGoogleRequest("h", c.text, c.from, c.to).body, c.body)
@@ -61,12 +94,17 @@
 TEST(GoogleRequest, TextStaysOneFieldForTheServer)
 {
     for (const QString& text :
-         {QString("a&b=c"), QString("R&D + 100% ?#"), QString("你好\r\nworld")}) {
+         {QString("a&b=c"), QString("R&D + 100% ?#"), QString("你好\r\nworld"), QString(""),
+          // Names of the form's own fields, bare separators and a text that looks encoded.
+          QString("x&sl=de&tl=it"), QString("&&==&"), QString("%26tl%3Dit")}) {
         // After encoding the body holds only ASCII, so reading it as Latin-1 loses nothing.
         const QUrlQuery form(QString::fromLatin1(buildGoogleRequest("h", text, "en", "fr").body));
         EXPECT_EQ(form.queryItems().size(), 5) << text.toStdString();
         EXPECT_EQ(form.queryItemValue("text", QUrl::FullyDecoded), text);
-        EXPECT_EQ(form.queryItemValue("tl"), "fr");
+        EXPECT_EQ(form.queryItemValue("client"), "p") << text.toStdString();
+        EXPECT_EQ(form.queryItemValue("hl"), "en") << text.toStdString();
+        EXPECT_EQ(form.queryItemValue("sl"), "en") << text.toStdString();
+        EXPECT_EQ(form.queryItemValue("tl"), "fr") << text.toStdString();
     }
 }
 
@@ -76,7 +114,7 @@
     // invalid URL.
     EXPECT_EQ(buildGoogleRequest("127.0.0.1:8080", "x", "en", "fr").url.toEncoded(),
               "http://127.0.0.1:8080/translate_a/t");
-    for (const char* host : {"evil.example/x?y=", "", "a b"})
+    for (const char* host : {"evil.example/x?y=", "h/x", "h?y=1", "", "a b"})
         EXPECT_FALSE(buildGoogleRequest(host, "x", "en", "fr").url.isValid()) << host;
 }
 
@@ -87,9 +125,12 @@
         QByteArray body;
         std::optional<QString> result;
     };
-    // Per these rows, the body must be valid UTF-8 of at least six bytes, and a six-byte body of
-    // only two characters is still refused. A quoted body loses its first and last character, the
-    // last even when it is not a quote, and that cut removes a whole surrogate pair. Escapes are
+    // Per these rows, the body must be valid UTF-8 of at least six bytes and three UTF-16 units, a
+    // surrogate pair counting as two. Bytes that are not UTF-8 refuse the whole body, even in the
+    // last character of a quoted one. A body that starts with a quote, at once or after a
+    // byte-order mark, loses its first and last character, the last even when it is not a quote,
+    // and that cut removes a whole surrogate pair. A body with white space before the quote, or
+    // in single quotes, is taken whole, and white space inside the quotes is kept. Escapes are
     // not undone. A body whose first non-space character after a byte-order mark is '<' is a page
     // and is refused, but markup inside quotes or later in the text is kept.
     const Case cases[] = {
@@ -102,6 +143,14 @@
         {"three characters", "你好!", "你好!"},
         {"no closing quote: last character cut anyway", "\"abcde", "abcd"},
         {"escapes stay as they came", "\"a\\nb\\\"c\"", "a\\nb\\\"c"},
+        {"two characters but three units", "\xf0\x9f\x98\x80é", "\xf0\x9f\x98\x80é"},
+        {"two characters inside quotes", "\"你好\"", "你好"},
+        {"cut takes a character, not a byte", "\"你好", "你"},
+        {"line feed after the closing quote is what the cut takes", "\"Bonjour\"\n", "Bonjour\""},
+        {"white space before the quote", " \"Bonjour\"", " \"Bonjour\""},
+        {"white space inside the quotes", "\"  a b \"", "  a b "},
+        {"single quotes", "'Bonjour'", "'Bonjour'"},
+        {"quoted after a byte-order mark", "\xef\xbb\xbf\"Bonjour\"", "Bonjour"},
         {"not UTF-8",
          "\xff\xfe"
          "abcdef",
@@ -109,6 +158,11 @@
         {"sequence cut off at the end", "abcdef\xe4\xbd", std::nullopt},
         {"overlong form", "abcdef\xc0\xaf", std::nullopt},
         {"encoded surrogate", "abcdef\xed\xa0\x80", std::nullopt},
+        {"stray continuation byte", "abcdef\x80", std::nullopt},
+        {"four-byte sequence cut off", "abcdef\xf0\x9f\x98", std::nullopt},
+        {"beyond U+10FFFF", "abcdef\xf4\x90\x80\x80", std::nullopt},
+        {"sequence cut off before the closing quote", "\"abcdef\xe4\xbd\"", std::nullopt},
+        {"broken byte where the cut falls", "\"abcdef\xff", std::nullopt},
         {"HTML document", "<!DOCTYPE html><html><body>Error 403</body></html>", std::nullopt},
         {"HTML after white space", " \r\n\t<HTML><head></head></HTML>", std::nullopt},
         {"HTML lower case doctype", "<!doctype HTML>\n<title>x</title>", std::nullopt},
@@ -124,4 +178,24 @@
     for (const Case& c : cases) EXPECT_EQ(readGoogleReply(c.body), c.result) << c.label;
 }
 
+// Both limits on the length: one character repeated is accepted, and taken whole, from the first
+// count that reaches six bytes and three UTF-16 units.
+TEST(GoogleReply, ShortestReplyForEachCharacterWidth)
+{
+    struct Case {
+        const char* character;
+        int shortest;
+    };
+    // One, two, three and four bytes in UTF-8. The last is a surrogate pair, so two units.
+    const Case cases[] = {{"a", 6}, {"é", 3}, {"你", 3}, {"\xf0\x9f\x98\x80", 2}};
+    for (const Case& c : cases) {
+        const QByteArray character(c.character);
+        const QByteArray body = character.repeated(c.shortest);
+        EXPECT_EQ(readGoogleReply(body), std::optional<QString>(QString::fromUtf8(body)))
+            << c.character;
+        EXPECT_FALSE(readGoogleReply(character.repeated(c.shortest - 1)).has_value())
+            << c.character;
+    }
+}
+
 }  // namespace
